A camera that clears only depth, or nothing, loses the picture beneath it once it has an image effect. It draws into a temporary texture that never receives that picture, and the effects then write the result over the whole target.

Such a camera should draw and run its effects on top of what is already in its target, whether that is a render texture or the screen during a frame. Drawn to the screen on its own, outside a frame, it should start from opaque black.

In frames with such a screen camera, effects may receive a texture instead of null as the screen destination.

In RenderCamera, a camera without effects draws directly into its target, and a camera with effects draws into a texture taken from TemporaryTextures. The only step before drawing is mGraphics->Render(list, view), which clears as view.clearFlags says. If those flags leave colour alone, nothing puts a defined picture into the temporary. RunImageEffects then lets the last effect write the camera's target, so whatever the temporary held replaces the earlier picture.

The cause is that the clear flags describe the camera's target, while the draw applies them to a different texture. For a solid colour the difference does not matter, because the temporary is fully overwritten first. For the other two flags the camera asks to keep a picture, and the texture it draws into has never seen that picture.

Take a 1080 by 1920 screen. Camera A has depth 0 and clears to red. Camera B has depth 1, clears only depth, and has one effect that copies its input. Today A paints the screen red. B gets a 1080 by 1920 temporary, clears its depth, draws its sprite over undefined colour, and the effect puts all of that on the screen, so the red is gone. What appears instead depends on who used that pooled texture before.

For a camera whose target is a render texture the remedy is direct: copy the target into the temporary with Graphics::Copy just before the list is drawn. The screen is harder. Copy takes a Texture as its source, and the screen is represented by a null RenderTexture pointer, so it cannot be a source. ReadPixels can read the screen, but it stalls the pipeline and is meant for tests and screenshots.

So when a frame contains a screen camera that keeps colour and has an enabled effect, I let RenderFrame draw the whole frame into a screen-sized temporary with depth. DrawTarget resolves a camera without a target texture to that temporary while it exists, and to null otherwise. After the last camera the picture is copied to the real screen, before onFrameRendered is raised, because listeners such as screenshots read the screen there.

With the same two cameras, the frame now starts with an opaque black 1080 by 1920 picture. A paints it red. B's own temporary receives the red through FillFromTarget, gets its depth cleared and its sprite drawn, and the effect writes the result back into the shared picture. The final copy shows the sprite on red.

I considered drawing every frame this way, which would remove the condition. It would also add a full-screen texture and a copy to frames that gain nothing from them. NeedsReadableScreen looks for hooks only on cameras that draw to the screen and keep colour, so frames made only of solid-colour cameras take the direct path. I do not exempt a keeping camera that happens to be first, because a camera drawn from one of its hooks may already have put something on the screen.

The copy has to happen late. OnWillRenderObject hooks may render another camera into the same target while the list is being filled. Without effects, those nested draws lie under the outer camera's list. Filling the temporary immediately before mGraphics->Render gives the same order with effects, whereas filling it right after the texture is taken from the pool would miss them.

Copy carries colour and not depth, so I set view.clearFlags to DepthOnly after the fill. For a camera with CameraClearFlags::Nothing this means it keeps the colour beneath it but does not depth test against geometry drawn earlier. The alternative would be to test against whatever depth the pooled texture last held, which is worse.

A partial rect needs some thought, because the temporary has the camera's viewport size while the effects write the whole target. With a 512 by 512 target and rect (0, 0, 0.5, 1), the temporary is 256 by 512. Copying the entire target into it squeezes the picture horizontally, and the last effect stretches it back over 512 pixels. Everything lands where it was, with some loss of horizontal detail. Copying only the viewport's part would place that part across the whole target, which would be wrong.

The shared picture has to be reachable from nested camera draws, since RenderCamera takes only a camera. I keep it in the outermost CameraScratch, which RenderFrame creates when mLevels is still empty and which every camera draw has from then on. Outside a frame it is null, so a call to Camera::Render draws to the real screen as before. If such a camera keeps colour and has effects, there is nothing to copy from, and its temporary starts opaque black. The same fallback applies when the pool cannot supply the screen-sized texture, and RenderFrame then still calls ClearScreenIfNoCameraDoes.

Attach also has to know about the picture, because its comment already allows for a hook attaching inside a draw. If the device changes in the middle of a frame, the picture belongs to the old device's pool, so it is released there before mGraphics is replaced. Attaching the same device again, for example with another shader library, keeps the picture and lets the frame finish normally. Because the slot is emptied on a real change, RenderFrame cannot copy one device's texture with another.

What other code can notice is limited to frames that use the shared picture. The last effect of a screen camera then receives a texture as its destination where it would otherwise get null. Effects that pass the destination on to Blit should not care, since Blit accepts both, but the game's blur and bloom effects are still worth checking for a null test. Code that draws straight to a null target from inside a camera hook would be covered by the final copy; that is probably rare, and it also needs checking.

The tests should cover a red camera under a depth-only camera with a pass-through effect, on the screen and again on a render texture, expecting red wherever the second camera draws nothing. A variant with CameraClearFlags::Nothing and one with the half-width rect would pin down the depth handling and the placement. I would also render such a camera alone through Camera::Render and expect opaque black around its sprites. A last case should confirm that InUseCount returns to its earlier value after a frame, so that the shared picture does go back to the pool.

@@ -4,6 +4,10 @@
  * RenderCamera, which runs hooks, fills the list, submits it to the device and hands the result to
  * RunImageEffects. Hooks may start further camera draws, so mCurrent works as a stack and its
  * depth selects the scratch lists in mLevels. Nothing is drawn until a device is attached.
+ *
+ * A camera with image effects draws into a temporary. If it does not clear colour, the temporary
+ * starts with the picture of its target. The screen cannot be copied from, so a frame with such a
+ * camera on the screen is drawn into a screen-sized texture, which is copied to the screen at the end.
  */
 #include "engine/render/rendering.h"
 
@@ -57,9 +61,50 @@
     }
 }
 
+// Whether CollectHooks would find at least one hook of this kind on the object.
+template <class Hook>
+bool HasHook(const GameObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* component = object.GetComponentAt(i);
+        if (component->isActiveAndEnabled() && dynamic_cast<const Hook*>(component) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a camera of the frame runs image effects over the picture already on the screen. That
+// picture must then be in a texture, because the effects' temporary is filled by a copy from it.
+bool NeedsReadableScreen(const std::vector<Camera*>& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(), [](const Camera* camera) {
+        return !camera->targetTexture() && camera->clearFlags() != CameraClearFlags::SolidColor &&
+               HasHook<ImageEffect>(*camera->gameObject());
+    });
+}
+
+// Where the camera's picture ends up: its own texture, else the texture standing in for the screen
+// during this frame, else null for the screen itself.
+RenderTexture* DrawTarget(const Camera& camera, const std::shared_ptr<RenderTexture>& screen) {
+    return camera.targetTexture() ? camera.targetTexture().get() : screen.get();
+}
+
+// Gives the temporary of a camera with image effects the picture its target holds. The whole target
+// is copied even for a camera with a partial rect: the last effect writes the whole target, so the
+// picture is scaled back to where it was. The screen (null) cannot be copied from and counts as black.
+void FillFromTarget(Graphics& graphics, const RenderTexture* target, RenderTexture& frame) {
+    if (target != nullptr) {
+        graphics.Copy(*target, &frame);
+    } else {
+        graphics.Clear(&frame, ClearFlags::ColorAndDepth, {0.0f, 0.0f, 0.0f, 1.0f});
+    }
+}
+
 }  // namespace
 
 struct Rendering::CameraScratch {
+    // Used in the outermost level only: the texture that stands in for the screen while RenderFrame
+    // draws a frame that needs one, null at any other time. Nested draws use it as well.
+    std::shared_ptr<RenderTexture> screen;
     DrawList list;
     std::vector<Handle<Renderer>> renderers;
     std::vector<CameraRenderHook*> cameraHooks;
@@ -82,6 +127,12 @@
 }
 
 void Rendering::Attach(Graphics* graphics, ShaderLibrary* shaders) {
+    if (graphics != mGraphics && !mLevels.empty() && mLevels.front()->screen) {
+        // A hook changes the device in the middle of a frame. The stand-in for the screen belongs to
+        // the old device, so it goes back to that pool, and later cameras draw to the new screen.
+        mGraphics->TemporaryTextures().Release(mLevels.front()->screen);
+        mLevels.front()->screen.reset();
+    }
     mGraphics = graphics;
     mShaders = shaders;
     mOwnedShaders.reset();
@@ -187,13 +238,38 @@
     // as B, A, C.
     std::stable_sort(mOrderedCameras.begin(), mOrderedCameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-    ClearScreenIfNoCameraDoes(mOrderedCameras);
+    std::shared_ptr<RenderTexture> screen;
+    if (NeedsReadableScreen(mOrderedCameras)) {
+        // At least 1 x 1, as a camera's viewport is, in case the drawable has no size at the moment.
+        const glm::ivec2 size = mGraphics->ScreenSize();
+        screen = mGraphics->TemporaryTextures().Get(std::max(size.x, 1), std::max(size.y, 1),
+                                                    RenderTextureFormat::RGBA8, true);
+    }
+    if (screen) {
+        // A pooled texture holds whatever its last user left, so it is cleared whatever the first
+        // camera does.
+        mGraphics->Clear(screen.get(), ClearFlags::ColorAndDepth, {0.0f, 0.0f, 0.0f, 1.0f});
+        if (mLevels.empty()) {
+            mLevels.push_back(std::make_unique<CameraScratch>());
+        }
+        mLevels.front()->screen = std::move(screen);
+    } else {
+        // Also when the pool gave no texture: the cameras then draw straight to the screen.
+        ClearScreenIfNoCameraDoes(mOrderedCameras);
+    }
     mFrameCameras.assign(mOrderedCameras.begin(), mOrderedCameras.end());
     for (const Handle<Camera>& handle : mFrameCameras) {
         // A camera's hooks may switch off or destroy a camera that comes later in the frame.
         if (Camera* camera = handle.Get(); camera != nullptr && camera->isActiveAndEnabled()) {
             RenderCamera(*camera);
         }
+    }
+    if (!mLevels.empty() && mLevels.front()->screen) {
+        // Copied before the event, whose listeners read the screen, and taken out of the scratch so
+        // that a camera drawn by a listener goes to the screen itself.
+        const std::shared_ptr<RenderTexture> picture = std::move(mLevels.front()->screen);
+        mGraphics->Copy(*picture, nullptr);
+        mGraphics->TemporaryTextures().Release(picture);
     }
     onFrameRendered.Raise();
     mGraphics->Present();
@@ -257,11 +333,12 @@
     view.cullingMask = camera.cullingMask();
     std::shared_ptr<RenderTexture> frame;
     if (effects.empty()) {
-        view.target = camera.targetTexture().get();
+        view.target = DrawTarget(camera, mLevels.front()->screen);
         view.viewportRect = camera.rect();
     } else {
         // The viewport rect is left at its default here, as the temporary is already requested at
-        // the size of the camera's viewport.
+        // the size of the camera's viewport. Its contents are undefined until the draw below clears
+        // it or fills it from the target.
         frame = mGraphics->TemporaryTextures().Get(camera.pixelWidth(), camera.pixelHeight(),
                                                    RenderTextureFormat::RGBA8, true);
         view.target = frame.get();
@@ -301,6 +378,14 @@
     }
     // With effects, frame is null when the pool gave no texture, and then nothing is drawn.
     if (self.Get() != nullptr && (effects.empty() || frame)) {
+        if (frame && view.clearFlags != ClearFlags::ColorAndDepth) {
+            // The camera keeps the colour under its draws, so the temporary starts with it. This
+            // waits until the hooks have run, as a camera drawn by one of them may have added to
+            // the same target.
+            FillFromTarget(*mGraphics, DrawTarget(camera, mLevels.front()->screen), *frame);
+            // The copy brings no depth, so depth starts fresh even with CameraClearFlags::Nothing.
+            view.clearFlags = ClearFlags::DepthOnly;
+        }
         mGraphics->Render(list, view);
         if (!effects.empty()) {
             RunImageEffects(camera, effects, std::move(frame));
@@ -326,7 +411,9 @@
                 break;
             }
         }
-        effects[i]->OnRenderImage(*source, last ? camera.targetTexture().get() : next.get());
+        // The last destination is null only when the camera draws straight to the screen.
+        RenderTexture* destination = last ? DrawTarget(camera, mLevels.front()->screen) : next.get();
+        effects[i]->OnRenderImage(*source, destination);
         // Released as soon as it has been read, so the chain holds at most two temporaries at a
         // time.
         pool.Release(source);
